The table of message functions in the window tests records only what Enter and Esc return. It does not say what each button on offer answers to a click, and closing the window is not tried for the functions in that table. A wrong result behind a button that neither key presses could therefore slip past the table. For every function in the table, please check that clicking each visible button returns that button's own result, and that closing the window returns the same answer as Esc. In both cases the recorder must hold the same result.

Each FunctionCase row ends with defaultButton, enterResult and escResult. That describes two ways of answering a window, both from the keyboard. A window with three buttons has three answers, so one of them has no place in the row. The ShowQuestion row shows this: it offers "Sim", "Não" and "Cancelar", and it ends in 1, mrYes, mrCancel. Enter returns 6 and Esc returns 2, while mrNo, which is 7, does not appear in the row at all.

For the two confirmation rows both results do appear, but only as the outcome of a key. MessageLayout keeps the result of a button apart from defaultButton and cancelButton, so a key result depends on two settings at once: which button the key presses, and what that button returns. A click depends only on the second. If a click is checked per button, a failure points at the button itself and not at the choice of default or cancel button.

Closing the window is a separate route. KvxMessageForm declares that Esc and closing the window both press the cancel button, through its reject() override. The key case covers one half of that promise. Calling close() on the window goes through the close event, so it deserves its own check, with escResult as the expected value because the promise is that the two routes agree.

I want the per-button results in the same table as the captions, so that both can be read together. The test ButtonsAnswerWhenClicked probably samples a few buttons by hand, and I could extend it with more blocks, but that would repeat the list of functions and could drift away from the table. I also considered reading the expected results from form->layout(). That would compare the window with its own source, so a wrong result in the layout would be expected and returned alike. Literal values in the table avoid that.

The new array, results, goes at the end of FunctionCase with the default {mrNone, mrNone, mrOk}. Rows such as ShowWarning, whose only button is the third, can then stay as they are, and only the three rows that offer a choice spell their results out. ShowQuestion gets {mrYes, mrNo, mrCancel}, and the two confirmations get {mrNone, mrYes, mrNo}. Putting the member last matters because the rows are initialised by position, and a member in the middle would force every row to change.

Under the new checks, ShowQuestion opens once per button and must return 6, 7 and 2 in that order. ShowWarning opens once: its first two captions are empty, so those numbers are skipped, and button 3 must return mrOk, which is 1. The skip is necessary and not just tidy. A hidden button is expected to be disabled too, and click() on a disabled button does nothing, so the window would stay open until the driver gave up. When each window is closed instead, ShowQuestion must return 2, ShowConfirmation 7 and ShowWarning 1.

The time-out needs attention in both tests. ModalDriver closes a window that is still open when its time runs out, and closing gives the cancel answer. A dead "Cancelar" button would therefore still end in mrCancel, only much later, and comparing results alone would pass. Checking timedOut() rules that out, and handled() equal to 1 shows that the window came up once for the call. I also compare the result kept by MessageRecorder, because with setShowWindows() it is meant to record what the window returned. A fresh recorder for each call keeps that check down to a single message.

Everything else in the table keeps its values, so whatever already reads captions, enterResult and escResult gets the same data as before. The opening comment of the tests mentions keys as the only way of answering, which becomes too narrow, so it should speak of answers instead. The expected values follow from the captions, the results already listed for Enter and Esc, and the declared behaviour of reject(), so I expect no change in the window code to be needed.

@@ -1,5 +1,5 @@
 /*
- * Opens the real message windows and checks their look, keys, size, dragging and placing, and
+ * Opens the real message windows and checks their look, answers, size, dragging and placing, and
  * their effect on other windows. A Show call blocks until its window is answered, so a ModalDriver
  * is set up first and its handler inspects and answers the window from inside that call. A
  * MessageRecorder with setShowWindows() lets the window open and still records the result. Tests
@@ -64,6 +64,9 @@
     int defaultButton;
     int enterResult;
     int escResult;
+    // What a click on buttons 1 to 3 returns, mrNone for a hidden one. Rows whose only button is
+    // OK leave this out.
+    int results[3] = {mrNone, mrNone, mrOk};
 };
 
 const QColor white(255, 255, 255), black(0, 0, 0), red(255, 0, 0), green(0, 128, 0), yellow(255, 255, 0), navy(0, 0, 128);
@@ -75,11 +78,11 @@
     {"ShowMessage", ShowMessage, MessageKind::Message, u"Informação:"_s, white, green, 3, {{}, {}, u"OK"_s}, 3, mrOk, mrOk},
     {"ShowWarning", ShowWarning, MessageKind::Warning, u"Aviso:"_s, black, yellow, 1, {{}, {}, u"OK"_s}, 3, mrOk, mrOk},
     {"ShowQuestion", ShowQuestion, MessageKind::Question, u"Confirmação:"_s, white, navy, 2,
-     {u"Sim"_s, u"Não"_s, u"Cancelar"_s}, 1, mrYes, mrCancel},
+     {u"Sim"_s, u"Não"_s, u"Cancelar"_s}, 1, mrYes, mrCancel, {mrYes, mrNo, mrCancel}},
     {"ShowConfirmation", ShowConfirmation, MessageKind::Confirmation, u"Confirmação:"_s, white, navy, 2,
-     {{}, u"&Sim"_s, u"&Não"_s}, 2, mrYes, mrNo},
+     {{}, u"&Sim"_s, u"&Não"_s}, 2, mrYes, mrNo, {mrNone, mrYes, mrNo}},
     {"ShowErrorConfirmation", ShowErrorConfirmation, MessageKind::ErrorConfirmation, u"Erro:"_s, white, red, 0,
-     {{}, u"&Sim"_s, u"&Não"_s}, 2, mrYes, mrNo},
+     {{}, u"&Sim"_s, u"&Não"_s}, 2, mrYes, mrNo, {mrNone, mrYes, mrNo}},
 };
 
 // What the test saw of the window while it was up.
@@ -201,6 +204,43 @@
     }
 }
 
+TEST_F(MessageWindowTest, EachVisibleButtonGivesItsOwnResult)
+{
+    for (const FunctionCase &c : kFunctions) {
+        SCOPED_TRACE(c.name);
+        for (int number = 1; number <= 3; ++number) {
+            // A hidden button is disabled too, so clicking it would leave the window open.
+            if (c.captions[number - 1].isEmpty())
+                continue;
+            MessageRecorder rec;
+            rec.setShowWindows();
+            ModalDriver driver([number](QWidget *w) { qobject_cast<KvxMessageForm *>(w)->button(number)->click(); });
+            EXPECT_EQ(c.show(u"Excluir a obra?"_s), c.results[number - 1]) << "button " << number;
+            // The driver closes a window left open too long, which would pass for a click on the
+            // cancel button.
+            EXPECT_FALSE(driver.timedOut()) << "button " << number;
+            EXPECT_EQ(driver.handled(), 1);
+            ASSERT_EQ(rec.messages().size(), 1);
+            EXPECT_EQ(rec.messages().at(0).result, c.results[number - 1]);
+        }
+    }
+}
+
+TEST_F(MessageWindowTest, ClosingTheWindowAnswersLikeEsc)
+{
+    for (const FunctionCase &c : kFunctions) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder rec;
+        rec.setShowWindows();
+        ModalDriver driver([](QWidget *w) { w->close(); });
+        EXPECT_EQ(c.show(u"Excluir a obra?"_s), c.escResult);
+        EXPECT_FALSE(driver.timedOut());
+        EXPECT_EQ(driver.handled(), 1);
+        ASSERT_EQ(rec.messages().size(), 1);
+        EXPECT_EQ(rec.messages().at(0).result, c.escResult);
+    }
+}
+
 TEST_F(MessageWindowTest, ButtonsAnswerWhenClicked)
 {
     MessageRecorder rec;
